The plain text output of `models` is hard to use for picking a model. A selector that identifies itself with "id" and "name" instead of "configId" and "displayName" is listed as "?", its values lose their "name", and values arranged in groups collapse into "?" lines. A `--model` the agent does not offer passes in silence.

Show those names, ids and groups in the text listing. When the requested model is not offered, say so on the error stream, with the agent's default if known and similar offered models if any. Exit status and `--json` output stay as they are.

The text form of `models` has one practical purpose: someone reads it to find out what to pass as `--model`. Two things get in the way. The listing prints placeholders for selectors whose members have other names than the ones it looks for, and a request for a model that is not offered leaves no trace in the text mode.

The listing first. For each selector, `models_text` reads the id with `text_or(option, "configId", "?")` and the label with `text_or(option, "displayName", id)`. Each value is read the same way, from "value" and "displayName". The reasoning code of this program already accepts an option's id from either "id" or "configId", through `reasoning::option_id`, so the text form is stricter than the code that works with the same options.

Take a selector with "id" "model", "name" "Model" and an "options" array holding one entry: "group" "fast", "name" "Fast" and its own "options" with the value "m-small" named "Small". The present lines print "  ? (configId: ?)" and then "    - ? (value: ?)". Nothing on those two lines can be used, although the agent sent everything needed. With the new lines the selector reads "  Model (configId: model)", followed by "    Fast:" and "      - Small (value: m-small)".

For ids I keep the existing priority. `selector_id` returns the "configId" text when there is one, and only otherwise asks `reasoning::option_id`, falling back to "?". Calling `option_id` unconditionally would be shorter, but it requires "id" and "configId" to be equal when both are given. A selector with two differing ids would then change from showing its "configId" to showing "?", which would be a step backwards.

Labels follow the same principle. `shown_name` uses "displayName" whenever it is text, exactly as today, and then a non-empty "name", and then the id. I skip an empty "name" because the id says more than a blank label. The visible effect is that a value with a "name" and no "displayName" is now shown by that name instead of by its raw value. The raw value still stands in the parentheses, so the text to pass on the command line is not lost.

Groups need a small intermediate form, because both the listing and the suggestions have to walk the same values. `selector_choices` turns a selector's "options" into runs of choices, each with an optional heading. An entry counts as a group only when it has no "value" text and does have an "options" array, so an entry with a usable value keeps its line. Ungrouped values form a run without a heading and keep the four-space indentation, and the agent's order is preserved. I handle one level of grouping and do not recurse: a heading with values below it is the useful case, and unlimited nesting driven by the adapter's answer brings no benefit in a terminal listing.

Now the silent request. `ModelDiscovery` records the requested model in `selected_model_unavailable` when the agent does not offer it and nothing was switched. The text branch of `models_body` only passes `models_text(**discovered)` to `finish_with_output`, and nothing there looks at the record. A user who mistypes an id gets a normal listing and status 0, which is easy to read as a successful switch.

I considered turning this into a failure, but the discovery treats it as a successful result, and callers may rely on the status. I also considered putting the sentence into `models_text`. That function is documented as the agent line, the selectors and the model state, and its output goes to the answer stream, which scripts may read. A note on `options.err` reaches the person at the terminal and leaves the answer stream with the listing alone. The `--json` branch needs no note, since that form already has a "selectedModelUnavailable" member.

A bare statement that the model is missing would still send the user searching through a possibly long list, so the note proposes similar ids. Both sides are lower-cased for ASCII letters first, because model ids are compared case-sensitively and a wrong capital is a likely mistake. An id qualifies when one text contains the other, or when the edit distance is at most a third of the requested length, with a minimum of one. The containment rule matters for short requests such as a family name, where the plain distance to the full id would be too large. Ids are ranked by distance, ties keep the listing's order, and `kMaxSuggestions` stops at three.

For example, suppose the agent's default is "m-small", it offers "m-small" and "m-large", and the request is "M-Large". Today the text mode prints the listing and nothing else. Afterwards the error stream also gets: note: model "M-Large" is not offered by this agent, nothing was switched (agent default: "m-small"); did you mean "m-large"? The request folds to "m-large", so that id has distance 0. "m-small" is far beyond the limit of 2 that a seven-byte request allows, and it is left out of the suggestions.

A suggestion must not lead to the same note again. The listing can show a value that the catalogue check probably treats differently, for instance one inside a group, so `close_models` keeps an id only when `reasoning::offers_model` accepts it for this session. This also removes entries whose value is missing. The same id may appear in both the selectors and "availableModels", so repeated ids are dropped while the final list is built. An empty request or an empty offered id is never close to anything; without that guard the containment test would match every id.

The quoted texts in the note come from the command line and from the adapter, and they belong on one line. `json_quoted` writes them as JSON strings restricted to ASCII, with the replacing error handler, so a line break is shown as an escape and bytes that are not valid UTF-8 do not throw. The cost of the comparison also stays small: when neither text contains the other, a difference in length greater than the limit already rules an id out, so the distance table is never built for such an id.

The order in `models_body` is deliberate. The listing is written first and the note follows only when that write succeeded, so the note ends up next to the prompt and does not follow a fatal report. The result of `write_text` for the note is ignored, because a broken error stream leaves no other place to complain and the answer itself is already out. The status therefore stays the one from `finish_with_output`, and the client is still shut down afterwards.

Tests should pin the grouped selector above line by line, a selector with "configId" and "displayName" whose text must not change, and one with differing "id" and "configId" that still shows the latter. For the note, a run with a miscapitalised id should check the error stream, status 0 and an answer stream equal to `models_text`. A request unlike every offered id should give the note without a question, and the same request with `--json` should leave the error stream without a note.

@@ -1,8 +1,15 @@
 // `models`: the models an adapter offers, optionally after switching its session to one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "acp/session.hpp"
 #include "base/json_member.hpp"
@@ -27,11 +34,29 @@
 // used when the switch's answer reports configuration options with another current model.
 constexpr std::string_view kModelNotConfirmed = "The adapter did not confirm the selected model";
 
+// Most similar models the note about an unavailable model names.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Falls back when the member is missing or is not text. For example, {"name": 3} with fallback
 // "unknown" gives "unknown".
 std::string text_or(const json& value, std::string_view name, std::string_view fallback) {
   const std::string* text = base::json_text_member(value, name);
   return text != nullptr ? *text : std::string(fallback);
+}
+
+// The label of a selector, a value or a group: its displayName, else its non-empty name, else
+// `fallback`.
+std::string shown_name(const json& entry, std::string_view fallback) {
+  if (const std::string* name = base::json_text_member(entry, "displayName")) return *name;
+  const std::string* name = base::json_text_member(entry, "name");
+  return name != nullptr && !name->empty() ? *name : std::string(fallback);
+}
+
+// A selector's config id: its configId, else its id, else "?". A configId wins over a different
+// id, which `option_id` alone would refuse.
+std::string selector_id(const json& option) {
+  if (const std::string* id = base::json_text_member(option, "configId")) return *id;
+  return reasoning::option_id(option).value_or("?");
 }
 
 // The object the handshake describes the agent with: `first` when the answer has that member,
@@ -57,6 +82,57 @@
 const json* model_state(const json& session) {
   const json* models = base::json_member(session, "models");
   return models != nullptr && models->is_object() ? models : nullptr;
+}
+
+// The model state's list of models, when it is an array.
+const json* available_models(const json& models) {
+  const json* available = base::json_member(models, "availableModels");
+  return available != nullptr && available->is_array() ? available : nullptr;
+}
+
+// One value of a selector: what the agent is sent, and the label shown for it.
+struct ModelChoice {
+  std::string value;
+  std::string shown;
+};
+
+// Neighbouring values of a selector: those of one group, or a run outside any group.
+struct ChoiceGroup {
+  std::optional<std::string> heading;  // the group's label; none outside a group
+  std::vector<ModelChoice> choices;
+};
+
+ModelChoice model_choice(const json& entry) {
+  std::string value = text_or(entry, "value", "?");
+  std::string shown = shown_name(entry, value);
+  return {std::move(value), std::move(shown)};
+}
+
+// The values of a group entry; null for an entry that is a value itself.
+const json* group_members(const json& entry) {
+  if (base::json_text_member(entry, "value") != nullptr) return nullptr;
+  const json* members = base::json_member(entry, "options");
+  return members != nullptr && members->is_array() ? members : nullptr;
+}
+
+// A selector's values in the agent's order; empty without an "options" array. Groups are read
+// one level deep.
+std::vector<ChoiceGroup> selector_choices(const json& option) {
+  std::vector<ChoiceGroup> groups;
+  const json* entries = base::json_member(option, "options");
+  if (entries == nullptr || !entries->is_array()) return groups;
+  for (const auto& entry : *entries) {
+    if (const json* members = group_members(entry)) {
+      ChoiceGroup group;
+      group.heading = shown_name(entry, text_or(entry, "group", "?"));
+      for (const auto& member : *members) group.choices.push_back(model_choice(member));
+      groups.push_back(std::move(group));
+      continue;
+    }
+    if (groups.empty() || groups.back().heading) groups.emplace_back();
+    groups.back().choices.push_back(model_choice(entry));
+  }
+  return groups;
 }
 
 // The working directory sessions open in: the current directory, "/" when it cannot be read.
@@ -70,6 +146,87 @@
   return base::sanitize_utf8(cwd.string());
 }
 
+// The text with its ASCII letters in lower case.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance between two folded ids when they are similar: one contains the other, or at most
+// a third of the wanted id (at least one byte) differs.
+std::optional<std::size_t> closeness(const std::string& wanted, const std::string& offered) {
+  if (wanted.empty() || offered.empty()) return std::nullopt;
+  const std::size_t gap = std::max(wanted.size(), offered.size()) -
+                          std::min(wanted.size(), offered.size());
+  if (offered.find(wanted) != std::string::npos || wanted.find(offered) != std::string::npos) {
+    return gap;
+  }
+  const std::size_t limit = std::max<std::size_t>(wanted.size() / 3, 1);
+  // The distance is never smaller than the difference in length.
+  if (gap > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(wanted, offered);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The model ids the text form lists, in its order; an id listed twice is here twice.
+std::vector<std::string> listed_model_ids(const json& session) {
+  std::vector<std::string> ids;
+  for (const auto& option : acp::extract_model_config_options(session)) {
+    for (auto& group : selector_choices(option)) {
+      for (auto& choice : group.choices) ids.push_back(std::move(choice.value));
+    }
+  }
+  const json* models = model_state(session);
+  const json* available = models != nullptr ? available_models(*models) : nullptr;
+  if (available == nullptr) return ids;
+  for (const auto& entry : *available) {
+    if (const std::string* id = base::json_text_member(entry, "modelId")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The offered models most similar to `requested`, the closest first, at most `kMaxSuggestions`.
+std::vector<std::string> close_models(const json& session, const std::string& requested) {
+  const std::string wanted = folded(requested);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (auto& id : listed_model_ids(session)) {
+    const auto distance = closeness(wanted, folded(id));
+    // Only ids that `--model` would accept are worth suggesting.
+    if (distance && reasoning::offers_model(session, id)) {
+      ranked.emplace_back(*distance, std::move(id));
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> close;
+  for (auto& entry : ranked) {
+    if (close.size() == kMaxSuggestions) break;
+    if (std::find(close.begin(), close.end(), entry.second) == close.end()) {
+      close.push_back(std::move(entry.second));
+    }
+  }
+  return close;
+}
+
 }  // namespace
 
 // Runs three steps on one client: the handshake, a new session, then an optional switch. Any
@@ -134,7 +291,8 @@
 }
 
 // Builds three parts: the agent line, then the configOptions selectors, then the
-// SessionModelState. The last line appears only when both of the model parts are absent.
+// SessionModelState. The last line appears only when both of the model parts are absent. A
+// requested model that is unavailable is not mentioned here; `models_body` reports it.
 std::string models_text(const ModelDiscovery& discovery) {
   const json* info = agent_description(discovery.initialize, "serverInfo", "agentInfo");
   const json none;
@@ -146,15 +304,17 @@
   if (!selectors.empty()) {
     text += "Models (stable configOptions):\n";
     for (const auto& option : selectors) {
-      const std::string id = text_or(option, "configId", "?");
-      // A selector without a displayName is shown by its configId. A missing configId shows "?".
-      text += "  " + text_or(option, "displayName", id) + " (configId: " + id + ")\n";
-      const json* values = base::json_member(option, "options");
+      const std::string id = selector_id(option);
+      // A selector without a label of its own is shown by its id.
+      text += "  " + shown_name(option, id) + " (configId: " + id + ")\n";
       // A selector with no "options" array prints only its own line.
-      if (values == nullptr || !values->is_array()) continue;
-      for (const auto& value : *values) {
-        const std::string shown = text_or(value, "value", "?");
-        text += "    - " + text_or(value, "displayName", shown) + " (value: " + shown + ")\n";
+      for (const auto& group : selector_choices(option)) {
+        // The values of a group stand one step deeper, below the group's label.
+        const std::string indent = group.heading ? "      " : "    ";
+        if (group.heading) text += "    " + *group.heading + ":\n";
+        for (const auto& choice : group.choices) {
+          text += indent + "- " + choice.shown + " (value: " + choice.value + ")\n";
+        }
       }
     }
   }
@@ -163,8 +323,8 @@
   if (models != nullptr) {
     text += "Models (unstable SessionModelState):\n";
     text += "  Current: " + text_or(*models, "currentModelId", "(none)") + "\n";
-    const json* available = base::json_member(*models, "availableModels");
-    if (available != nullptr && available->is_array()) {
+    const json* available = available_models(*models);
+    if (available != nullptr) {
       text += "  Available:\n";
       for (const auto& entry : *available) {
         const std::string id = text_or(entry, "modelId", "?");
@@ -215,6 +375,29 @@
 
 namespace {
 
+// The text as an ASCII JSON string, so that it stays on one line whatever it holds.
+std::string json_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The line that tells the user the requested model was not selected. For example: note: model
+// "M2" is not offered by this agent, nothing was switched (agent default: "m1"); did you mean
+// "m2"?
+std::string unavailable_note(const ModelDiscovery& discovery, const std::string& requested) {
+  std::string note = "note: model " + json_quoted(requested) +
+                     " is not offered by this agent, nothing was switched";
+  if (discovery.agent_default_model) {
+    note += " (agent default: " + json_quoted(*discovery.agent_default_model) + ")";
+  }
+  const auto close = close_models(discovery.session, requested);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    note += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    note += json_quoted(close[i]);
+  }
+  if (!close.empty()) note += "?";
+  return note + "\n";
+}
+
 runtime::awaitable<int> models_body(config::ModelsArgs args, SubcommandOptions options,
                                     AgentSlot* slot) {
   // The working directory is read before the spawn and sent as the session's directory.
@@ -253,6 +436,12 @@
                   : output::fatal(options.err, text.error());
   } else {
     status = output::finish_with_output(options.out, options.err, models_text(**discovered));
+    // The JSON form has a member for this; the text form tells it beside the answer. The status
+    // stays a success, and a note that cannot be written is dropped.
+    const auto& unavailable = (*discovered)->selected_model_unavailable;
+    if (status == kSubcommandSuccess && unavailable) {
+      (void)output::write_text(options.err, unavailable_note(**discovered, *unavailable));
+    }
   }
   co_await client->shutdown();
   co_return status;
